With the floor enabled, a rope whose starting line runs below the floor is thrown into the air on its first step, because being lifted to the floor becomes a large upward velocity. An end released from an attachment below the floor jumps the same way. Loose particles should start no lower than the floor, and being lifted onto it should give them no upward speed. Attached ends stay where they are attached.

The layout loop places each particle by Lerp between `from` and `to` and never looks at the floor, so any part of that line below `floorY_` starts there. The floor loop in the step then sets `positions_[i].y` to `floorY_` for every particle that is too low and not pinned. Finally the velocity is computed as `(positions_[i] - previous_[i]) * inv`. For a particle that starts the step at or above the floor this is right, since being stopped at the floor cannot give it a positive vertical velocity. For one that starts the step below the floor, the whole lift counts as movement.

Take a line from y = 1 to y = -1 with `floorY_` at 0.02 and a `dt` of 0.02. The last particle is laid out at y = -1, and `previous_` gets the same value. If the particle is loose and still below the floor when the floor loop runs, it is raised to 0.02, and its vertical velocity becomes 1.02 / 0.02 = 51 m/s upward. That would carry it about a metre in the next step, before the other constraints act. With the change, the layout puts this particle at 0.02 straight away. If gravity then takes it slightly under, the floor returns it to 0.02 and its vertical velocity is 0.

Correcting the layout alone is not enough. The floor loop skips particles whose weight is 0, so a pinned end may sit below the floor for as long as it is attached. Callers do detach ends while the rope is running, and on the next step such an end is loose and gets lifted. From y = -1 it would gain the same 51 m/s. So the floor loop also raises `previous_[i].y` to at least `floorY_` before the velocity is derived. Using `std::max` matters here: a particle that falls onto the floor from above keeps its real start height, and therefore its real downward movement for that step. Only y is touched, so friction, which reads `previous_[i].x`, works as before.

Setting the vertical velocity to zero after the derivation would also remove the kick, but it would discard the downward movement of ordinary landings too and change how they behave. Correcting only the step would stop the launch, yet the positions would still lie under the floor until the first step, which is wrong for anyone who reads them right after construction or an attach. The layout therefore applies the floor as well, and it leaves an attached first or last particle on its attachment, just as the floor loop does. A vertical line loses its spread below the floor and starts as a heap there. That is where the present floor loop would put those particles anyway, and the comment on the velocities has to name the exception for the lift.

A test should build a rope that hangs through the floor and check that its loose particles start at or above floor height, and that the heap stays low over the following steps. A second test should detach an end held below the floor and check that it comes to the floor without flying up. A rope with the floor disabled should be laid out exactly as before.

@@ -132,6 +132,11 @@
     }
     for (int i = 0; i <= segments_; ++i) {
         positions_[i] = Lerp(from, to, static_cast<float>(i) / static_cast<float>(segments_));
+        // The line may run through the floor, for example when a long rope hangs from a low point.
+        // The loose particles under it start on the floor instead, heaped up if the line is
+        // vertical. An attached end stays on its attachment, as in Step.
+        const bool pinned = (i == 0 && Attached(0)) || (i == segments_ && Attached(1));
+        if (useFloor_ && !pinned) positions_[i].y = std::max(positions_[i].y, floorY_);
         previous_[i] = positions_[i];
         velocities_[i] = {};
     }
@@ -314,6 +319,11 @@
             // Pinned ends are skipped, so an attachment below the floor stays there.
             if (weight(i) == 0.0f || positions_[i].y >= floorY_) continue;
             positions_[i].y = floorY_;
+            // A particle can start the step below the floor, for example as an end just released
+            // from an attachment down there. Lifting it is a correction of its place and not a
+            // movement: a lift of 1 m in 0.02 s would otherwise throw it up at 50 m/s. One that
+            // fell from above keeps its start height, and so the speed of its fall.
+            previous_[i].y = std::max(previous_[i].y, floorY_);
             // Friction takes back part of this step's sideways movement: at 0.5, a slide of 0.04 m
             // becomes 0.02 m, which also halves the velocity derived below.
             positions_[i].x += (previous_[i].x - positions_[i].x) * floorFriction_;
@@ -323,8 +333,9 @@
 
     const float inv = 1.0f / dt;
     // Velocity comes from the distance really covered, so the corrections by limits, segments and
-    // floor carry into the next prediction. Pinned ends get one too, which is what they move on
-    // with once released.
+    // floor carry into the next prediction. The exception is the lift of a particle that started
+    // below the floor, which previous_ no longer contains. Pinned ends get a velocity too, which
+    // is what they move on with once released.
     for (int i = 0; i <= n; ++i) velocities_[i] = (positions_[i] - previous_[i]) * inv;
 }
 
